The logon input tests do not say which storage directory a sign-in gets when the system does not know its account, or when a sign-in without an account follows a known one. Cover both, and the folder name for an empty SID, so that web data cannot silently land in the wrong folder.

In `storageDirectory`, the check on `cache + userFolderName(sid)` pins the directory of an account whose SID can be looked up. Nothing after it signs in again, so the test ends its sign-ins while the known account is current. A regression that left the previous SID in place when the next lookup fails would pass here. `folderName` has a similar gap: it compares two digests, `ba7816b` and `248d6a6`, but has no check for an empty SID. That is the value a failed lookup leaves behind.

The header documents "unknown_user" for an empty SID, and `beginSignIn` promises to look the SID up again and forget the sign-in before. I therefore pin documented behaviour. I continue in `storageDirectory` instead of adding a separate slot, because the order is the point: the known account has just been resolved there, and `cache`, `account` and `sid` are already at hand. My sign-ins come after the `takeLog` comparison, so that check still sees exactly the messages it sees now. They come before the check that the cache folder does not exist, so that check covers them too.

For the input "no such account", the test currently expects nothing. With the new checks, `accountSid` must have no value, `logonInput().sid` must be empty and the directory must be `cache + "unknown_user"`. For an empty string, `userFolderName` must return "unknown_user" and not `e3b0c44`, the start of the SHA-256 of empty text, which is what an implementation without the special case would give.

I check `accountSid` first so that a machine which really has such an account fails at the assumption and not at the directory. Signing in with the known account again shows that the fallback does not stick either. The last sign-in carries only an IP address, because a remote client without an account must still get "unknown_user". I leave the log messages of these sign-ins unchecked, since the headers do not specify their text.

@@ -66,6 +66,8 @@
     QCOMPARE(userFolderName("abc"), QString("ba7816b"));
     QCOMPARE(userFolderName("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
              QString("248d6a6"));
+    // An empty SID gets the fixed name, not the digest of an empty text.
+    QCOMPARE(userFolderName(""), QString("unknown_user"));
 }
 
 void TestLogonInput::storageDirectory()
@@ -82,6 +84,21 @@
     QCOMPARE(userStorageDirectory(), cache + userFolderName(sid));
     QCOMPARE(m_state.takeLog(),
              QStringList("[Verbose 2] Using SID '" + sid + "' for user '" + account + '\''));
+    // An account that the system does not know has no SID. Its sign-in uses the folder of a sign-in
+    // without an account, not that of the sign-in before.
+    const QString unknownAccount = "no such account";
+    QVERIFY(!platform::accountSid(unknownAccount).has_value());
+    beginSignIn({.user = unknownAccount});
+    QVERIFY(logonInput().sid.isEmpty());
+    QCOMPARE(userStorageDirectory(), cache + "unknown_user");
+    // The known account finds its own folder again.
+    beginSignIn({.user = account});
+    QCOMPARE(logonInput().sid, sid);
+    QCOMPARE(userStorageDirectory(), cache + userFolderName(sid));
+    // The address of a remote client does not stand in for an account.
+    beginSignIn({.ip = "10.0.0.5"});
+    QVERIFY(logonInput().sid.isEmpty());
+    QCOMPARE(userStorageDirectory(), cache + "unknown_user");
     // Working out the directories does not create the cache folder.
     QVERIFY(!QFileInfo::exists(cache));
 }
